Continue should keep the codes that the lists supply. Today, typing "t5" as the from location stores the listed terminal code "T5", but Continue reads a code from the card text again and overwrites it. A shipping line typed in another case never becomes its listed code. A release reference whose number contains brackets, such as "R(1)", is not recognised when picked, so a shortened number is stored and its size, from location and release type are not applied. Texts that name a listed line, terminal or reference should yield that entry's own code, since the review and movement use it.

The step keeps two forms of the same fact: the text on the card and the code in the item. The trouble starts wherever the code is worked out again from the text, because the text alone does not always contain it. I see this in three fields (from location, shipping line and release reference), and in each case a list that holds the right code is already available.

The from location shows it most clearly. When the driver types, `textEdited()` walks `containerTerminals()`, compares the display text and the code without regard to case, and stores the listed `companyCode`. For a terminal with the code "T5", typing "t5" therefore puts "T5" into the item. `copyCardsIntoItems()` then runs on Continue and sets `c.fromLocation` to `EquipmentTexts::extractCode(fromText)`. It is given only "t5" and has no list to consult, so it very probably returns "t5", and the correct code is overwritten at the last moment.

The shipping line has the same weakness without the earlier correction. Continue sets `c.line` from `extractCode(lineText)` alone, so a driver who types "mrd" for a line listed as "MRD" probably ends up with "mrd" in the item. Release references are looked up in the visit by line code, so a code in the wrong case would also miss the list that belongs to that line.

The release reference fails earlier, at the pick. `referenceLabel()` joins number and terminal as "number (terminal)", and `pickReference()` takes the label apart again with `splitReferenceLabel()`, which cuts at the first opening bracket. That works for "R12 (T5)". For a number "R(1)" with the terminal "T5", the label is "R(1) (T5)", and the split gives the reference "R" and the terminal "1". No entry has those parts unless another one happens to fit, so `match` stays empty. Only "R" and the label are stored, and, as the comment there says, size, from location and release type stay as they were.

Cutting at the last opening bracket instead looks tempting, but it only moves the problem. A number "R(1)" without a terminal has the label "R(1)", and the last bracket would still split it wrongly. The label does not say which bracket separates the parts, so no splitting rule can be right for every number. Making the label again for each entry and comparing the whole text avoids the question, because the suggestions offer exactly these labels.

So I add `labelledEntry()`, which returns the entry whose `referenceLabel()` equals the given text. I keep the comparison by parts as a second choice, used only when no label in the list equals the text. A text that is spaced a little differently from the label, such as "R12(T5)", still finds its entry that way, as it does now. The whole-label comparison also still tells apart two entries with the same number and different terminals, because the terminal is part of the label.

With this, picking "R(1) (T5)" finds its entry, and the stored reference number comes from the entry's own `referenceNumber`, which is "R(1)". Because `match` is now set, the code that follows can apply what the entry says about the release. When nothing matches, the reference is still the first part from `splitReferenceLabel()`, so a label that is not in the list is stored as it is today.

Correcting only the pick would not be enough, since Continue also passes the reference text to `extractCode()` and could shorten the number again. There I look for the entry in the list of the line that Continue has just settled, and take the entry's number if there is one. The order matters: the line has to be resolved first, so that "mrd" leads to the references of "MRD". If the list has not arrived or does not contain the text, `extractCode()` still decides. This is also why I do not simply keep the item's stored code when the label is unchanged: the item may hold a code that was itself read from the text.

For lines and terminals I move the existing case-insensitive comparison out of `textEdited()` into `listedCode()`, and use it both while typing and on Continue. One shared rule means the two moments cannot disagree about what a text names. The fallbacks stay different, as they are now: typing stores the trimmed text when no terminal fits, while Continue reads the code with `extractCode()`. An empty line, reference or from field still keeps the code in the item.

There are two ambiguous cases. An entry "R (1)" without a terminal and an entry "R" with the terminal "1" have the same label, so the label cannot tell which was chosen. The first one in the list now wins, both at the pick and on Continue, whereas the present comparison by parts finds only the second. Similarly, if two codes differed only in case, `listedCode()` would return the first. Typing a terminal already follows that rule today, and I would not expect such a list in practice.

The label text itself does not change, so the suggestions and the card look the same. What a caller notices is the code in the item after a pick or after Continue. The comment in `referenceLabel()` says that `splitReferenceLabel()` undoes the label, which is not true for a number with brackets, so I correct it and add a remark at the place where the text is cut.

Tests should type "t5" with a listed "T5" and check that the item holds "T5" after Continue, and do the same for a line typed as "mrd". Another should pick "R(1) (T5)", then check the number "R(1)", the from location "T5", and the entry's size and release type, and check the number again after Continue. Two entries with one number and different terminals should still be told apart, and an unlisted line, terminal or reference should give the same result as before.

@@ -67,6 +67,18 @@
     return ConfigApiService::convertObjectToString(entry.companyCode, entry.companyName);
 }
 
+// The code of the listed entry a text names by its code or display text, in any case.
+std::optional<QString> listedCode(const QList<CrmModal> &entries, const QString &text)
+{
+    const QString typed = text.trimmed();
+    for (const CrmModal &entry : entries) {
+        if (displayOf(entry).compare(typed, Qt::CaseInsensitive) == 0 ||
+            entry.companyCode.compare(typed, Qt::CaseInsensitive) == 0)
+            return entry.companyCode;
+    }
+    return std::nullopt;
+}
+
 QVariantList toVariant(const QList<Suggestion> &list)
 {
     QVariantList out;
@@ -79,6 +91,7 @@
 // The reference and release terminal a reference's display text names: "R (P)" or "R".
 std::pair<QString, QString> splitReferenceLabel(const QString &label)
 {
+    // The first bracket cuts the text, so a number with brackets of its own comes out too short.
     const qsizetype open = label.indexOf(QLatin1Char('('));
     if (open < 0 || !label.contains(QLatin1Char(')')))
         return {label.trimmed(), QString()};
@@ -88,6 +101,24 @@
     // the rest of the text is the terminal.
     const QString terminal = close < 0 ? label.mid(open + 1) : label.mid(open + 1, close - open - 1);
     return {label.left(open).trimmed(), terminal};
+}
+
+// The entry a reference's display text names. An entry with exactly this label wins, since a
+// number may hold brackets itself; the parts of the text count only when no label is equal.
+std::optional<QJsonObject> labelledEntry(const QJsonArray &entries, const QString &label)
+{
+    const auto [reference, terminal] = splitReferenceLabel(label);
+    std::optional<QJsonObject> byParts;
+    for (const QJsonValue &v : entries) {
+        if (!v.isObject())
+            continue;
+        const QJsonObject entry = v.toObject();
+        if (ContainerIngateScreenState::referenceLabel(entry) == label)
+            return entry;
+        if (!byParts && textAt(entry, "referenceNumber") == reference && textAt(entry, "releaseTerminal") == terminal)
+            byParts = entry;
+    }
+    return byParts;
 }
 
 } // namespace
@@ -521,9 +552,9 @@
 {
     const QString number = textAt(entry, "referenceNumber");
     const QString terminal = textAt(entry, "releaseTerminal");
-    // splitReferenceLabel() undoes this: "R12" and "T5" make "R12 (T5)", and without a terminal
-    // the label is just "R12". Changing the form here means changing it there, since
-    // pickReference() gets nothing but the label.
+    // "R12" and "T5" make "R12 (T5)", and without a terminal the label is just "R12". A number
+    // with brackets of its own cannot be split off again safely, so labelledEntry() compares whole
+    // labels first and uses splitReferenceLabel() only when none is equal.
     return terminal.isEmpty() ? number : number + QStringLiteral(" (") + terminal + QStringLiteral(")");
 }
 
@@ -581,20 +612,11 @@
 {
     if (!hasItem(index))
         return;
-    // Both parts are compared, so two entries with the same reference number but different
+    // The label includes the terminal, so two entries with the same reference number but different
     // terminals are told apart.
-    const auto [reference, terminal] = splitReferenceLabel(label);
     const QString line = visit()->equipmentList().at(index).line.trimmed();
-    std::optional<QJsonObject> match;
-    for (const QJsonValue &v : visit()->referenceNumbersByLine().value(line)) {
-        if (!v.isObject())
-            continue;
-        const QJsonObject entry = v.toObject();
-        if (textAt(entry, "referenceNumber") == reference && textAt(entry, "releaseTerminal") == terminal) {
-            match = entry;
-            break;
-        }
-    }
+    const std::optional<QJsonObject> match = labelledEntry(visit()->referenceNumbersByLine().value(line), label);
+    const QString reference = match ? textAt(*match, "referenceNumber") : splitReferenceLabel(label).first;
     // Without a matching entry only the reference and its label are stored, and the size, from
     // location and release type stay as they were.
     EquipmentChanges changes{.referenceNumber = reference, .referenceNumberLabel = label};
@@ -706,22 +728,12 @@
     case SealField:
         store(index, {.sealNumber = text});
         return;
-    case FromLocationField: {
+    case FromLocationField:
         // A terminal named by its code or display text, in any case, is stored as its code.
-        const QString typed = text.trimmed();
         // Typing "t5" for a terminal with the code "T5" stores "T5". Text that names no terminal
         // is stored trimmed, as typed.
-        QString code = typed;
-        for (const CrmModal &entry : app()->containerTerminals()) {
-            if (displayOf(entry).compare(typed, Qt::CaseInsensitive) == 0 ||
-                entry.companyCode.compare(typed, Qt::CaseInsensitive) == 0) {
-                code = entry.companyCode;
-                break;
-            }
-        }
-        store(index, {.fromLocation = code});
-        return;
-    }
+        store(index, {.fromLocation = listedCode(app()->containerTerminals(), text).value_or(text.trimmed())});
+        return;
     // Number and line text end here: number edits are handled by numberEdited(), and typed line
     // text is read on Continue.
     default:
@@ -759,15 +771,26 @@
             // An empty line, reference or from field keeps the code stored in the item, though the
             // line and reference labels become empty. Number, weight, tare and seal take the
             // card's text even when it is empty.
-            c.line = lineText.isEmpty() ? item.line : EquipmentTexts::extractCode(lineText);
+            // A text that names a listed entry gives that entry's own code. Only a text that names
+            // none has its code read from the text itself.
+            c.line = lineText.isEmpty() ? item.line
+                                        : listedCode(app()->steamshipLines(), lineText)
+                                              .value_or(EquipmentTexts::extractCode(lineText));
             c.lineLabel = lineText;
-            c.referenceNumber =
-                referenceText.isEmpty() ? item.referenceNumber : EquipmentTexts::extractCode(referenceText);
+            if (!referenceText.isEmpty()) {
+                // The line settled just above decides which references are searched.
+                const std::optional<QJsonObject> entry =
+                    labelledEntry(visit()->referenceNumbersByLine().value(c.line->trimmed()), referenceText);
+                c.referenceNumber =
+                    entry ? textAt(*entry, "referenceNumber") : EquipmentTexts::extractCode(referenceText);
+            }
             c.referenceNumberLabel = referenceText;
             c.maxWeight = _cards.text(i, MaxWeightField).trimmed();
             c.tare = _cards.text(i, TareField).trimmed();
             c.sealNumber = _cards.text(i, SealField).trimmed();
-            c.fromLocation = fromText.isEmpty() ? item.fromLocation : EquipmentTexts::extractCode(fromText);
+            c.fromLocation = fromText.isEmpty() ? item.fromLocation
+                                                : listedCode(app()->containerTerminals(), fromText)
+                                                      .value_or(EquipmentTexts::extractCode(fromText));
         }
         visit()->updateEquipmentAtIndex(i, item.copyWith(c));
     }
